The helpers that give a test its own folder say the same things several times. The constructor works out the settings folder again for every setting it redirects, and the test folder's path is fetched in more than one way. Closing the base needs a nested block just to end a handle's life, and reading the log back goes through a redundant check and a second list. Please simplify this code so that each rule is stated once and is easy to follow. Tests must see the same folders, settings paths, log lines, file contents and connection handling as today.

The constructor does two jobs: it makes the temporary folder the current one, and it sends the user settings into a subfolder. The second job takes most of the body and calls `dossierReglages()` four times: for `mkpath`, for `XDG_CONFIG_HOME`, and for the two `QSettings::setPath` calls. Those last two calls differ only in the format. Nothing is wrong in the result, but a reader has to compare four lines to be sure that they all name one folder.

I want the settings redirection in one file-local function, `redirigerReglages`, which takes the folder as a parameter. The value is then computed once, and the function cannot mix two folders by accident. The two `setPath` calls become a loop over `NativeFormat` and `IniFormat`, in the same order as now. The comment explaining why both the variable and the `setPath` calls are needed moves with the code, because that reason is not obvious and must not get lost.

A local constant in the constructor would also remove the repeated calls, and it would be shorter. I prefer the function because the constructor then reads as its two redirections, the current folder and the settings, with the details of `QSettings` elsewhere. The function needs nothing from the object except the path, so it belongs in an anonymous namespace and the class declaration stays as it is.

Order matters a little here. The current folder is still set first, then the settings folder is created, then the variable is set, then the two formats are redirected. Calling member functions from the constructor body is safe, since `m_dossier` is initialised before the body runs, and the present body already calls `dossierReglages()` there.

The constructor and `chemin` both reach into `m_dossier->path()` although the class has a public accessor, `dossier()`. Tests already combine `dossier()` and `chemin()` as views of one folder, so it makes sense for the class to do the same. I take `dossier()` to be a plain return of that path, which is worth checking before relying on it. `chemin` keeps `QDir::filePath` rather than moving to the similar method of `QTemporaryDir`, because the latter treats an absolute argument differently.

In `fermerBase` the nested block exists only so that the `base` handle is destroyed before `removeDatabase` runs. A temporary gives the same guarantee with less ceremony: in `QSqlDatabase::database(nom, false).close();` the handle is destroyed at the end of the full expression, which comes before the next statement. The `false` argument stays, so looking up a closed connection still does not open it. The early return for an unknown connection is also left alone, so a test that calls `fermerBase()` twice gets the same harmless second call. I keep a comment on the handle's lifetime, because someone could otherwise introduce a named variable there and bring back the problem of a connection still in use.

`lignesJournal` mixes the location of the log with the rule for cutting text into lines. I move the rule into `decouperLignes`, which takes the bytes, so that the member only says which file is read. While doing so I can drop the `!lignes.isEmpty()` test. `QString::split` keeps empty parts by default, and even an empty string yields one empty piece, so the list always has a last element and calling `last()` is safe.

Two inputs show that the outcome holds. For a log containing `a\nb\n`, the split gives `a`, `b` and an empty piece; the present lines remove the last piece and return `a` and `b`, and `decouperLignes` does the same. For a missing log, `lireFichier` gives an empty array, the split gives a single empty piece, and both versions remove it and return an empty list. A log without a final newline, such as `a\nb`, also keeps both of its lines either way, because its last piece is not empty.

`messagesJournal` builds a second list only to hold shortened copies of the first. It can take the list from `lignesJournal()` and shorten each string in place with `remove(0, 20)`. With the line `2024-01-01 10:00:00 Debug: remove diag file`, the stamp and its space fill exactly 20 characters, so `mid(20)` and `remove(0, 20)` both leave `Debug: remove diag file`. That is the form of message which a test of the results looks for in this list.

The short lines deserve a look, because `mid` and `remove` are different functions. For a line of 5 characters, `mid(20)` starts past the end and gives an empty string, while `remove(0, 20)` is asked for more than there is and cuts everything, which also leaves it empty. A line of exactly 20 characters becomes empty in both cases too. The entry itself stays in the list, so the number and order of the messages are the same, and the existing comment about short lines remains true.

`lireFichier` becomes one conditional expression: the content when the file opens, an empty array otherwise. I do not shorten it further by calling `readAll()` regardless of the result of `open`. That would return an empty array as well, but Qt would print a warning about a device that is not open, and such output could confuse a test that watches messages.

No declaration changes, so the callers compile as they are. A test of these helpers should pin down the cases where the new form could slip: a log with and without a final newline, a missing log, a line shorter than the stamp, and `fermerBase()` called on an open connection and then again. For the settings, it should check that a `QSettings` object of each format gets a file name under `dossierReglages()`. The reglages test already checks that its settings file starts with that folder, which covers part of this.

@@ -14,17 +14,37 @@
 #include <QSettings>
 #include <QSqlDatabase>
 
+namespace {
+
+// Creates this folder and sends the user settings of the whole process to it.
+void redirigerReglages(const QString &dossier)
+{
+    QDir().mkpath(dossier);
+    // The variable serves code that reads it directly; the setPath calls are needed as well, since
+    // QSettings may already have worked out its paths earlier in the process.
+    qputenv("XDG_CONFIG_HOME", dossier.toLocal8Bit());
+    for (QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat })
+        QSettings::setPath(format, QSettings::UserScope, dossier);
+}
+
+// "a\nb\n" splits into "a", "b" and an empty piece, dropped here. Empty content splits into that
+// empty piece alone, and so gives an empty list.
+QStringList decouperLignes(const QByteArray &contenu)
+{
+    QStringList lignes = QString::fromLocal8Bit(contenu).split('\n');
+    if (lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+} // namespace
+
 EnvironnementTest::EnvironnementTest()
     : m_dossier(new QTemporaryDir)
     , m_precedent(QDir::currentPath())
 {
-    QDir::setCurrent(m_dossier->path());
-    QDir().mkpath(dossierReglages());
-    // The variable serves code that reads it directly; the setPath calls are needed as well, since
-    // QSettings may already have worked out its paths earlier in the process.
-    qputenv("XDG_CONFIG_HOME", dossierReglages().toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossierReglages());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossierReglages());
+    QDir::setCurrent(dossier());
+    redirigerReglages(dossierReglages());
 }
 
 EnvironnementTest::~EnvironnementTest()
@@ -42,7 +62,7 @@
 
 QString EnvironnementTest::chemin(const QString &relatif) const
 {
-    return QDir(m_dossier->path()).filePath(relatif);
+    return QDir(dossier()).filePath(relatif);
 }
 
 QString EnvironnementTest::dossierReglages() const
@@ -61,42 +81,32 @@
     const QString nom = QString::fromLatin1(QSqlDatabase::defaultConnection);
     if (!QSqlDatabase::contains(nom))
         return;
-    {
-        // The inner block destroys this handle before removeDatabase, which would otherwise find
-        // the connection still in use. The false keeps the lookup from opening a closed base.
-        QSqlDatabase base = QSqlDatabase::database(nom, false);
-        base.close();
-    }
+    // The handle stays a temporary, destroyed before removeDatabase, which would otherwise find
+    // the connection still in use. The false keeps the lookup from opening a closed base.
+    QSqlDatabase::database(nom, false).close();
     QSqlDatabase::removeDatabase(nom);
 }
 
 QStringList EnvironnementTest::lignesJournal() const
 {
-    const QByteArray contenu = lireFichier(chemin(QStringLiteral("velmra_log.txt")));
-    QStringList lignes = QString::fromLocal8Bit(contenu).split('\n');
-    // "a\nb\n" splits into "a", "b" and an empty piece, dropped here. A missing log likewise gives
-    // an empty list.
-    if (!lignes.isEmpty() && lignes.last().isEmpty())
-        lignes.removeLast();
-    return lignes;
+    // A missing log reads as empty content, and so gives an empty list.
+    return decouperLignes(lireFichier(chemin(QStringLiteral("velmra_log.txt"))));
 }
 
 QStringList EnvironnementTest::messagesJournal() const
 {
-    QStringList messages;
+    QStringList messages = lignesJournal();
     // The first 20 characters of a line are cut as its time stamp; a line no longer than that
     // becomes empty.
-    for (const QString &ligne : lignesJournal())
-        messages << ligne.mid(20);
+    for (QString &message : messages)
+        message.remove(0, 20);
     return messages;
 }
 
 QByteArray lireFichier(const QString &chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool ecrireFichier(const QString &chemin, const QByteArray &contenu)
